Submit mixes three things in one long body: the checks a ticket must pass, the price its funds are held at, and the decision whether an unfilled remainder rests. The checks form one else-if chain whose conditions keep repeating that nothing has failed yet. MaxVolume and ResolveNetPosition each spell out the same pricing rule for an opening ticket. That makes it easy to change one rule and miss its twin. Please give each of these ticket rules one readable definition. Callers must notice no difference: same refusal texts, same precedence, same prices and same resolved tickets.

Submit is where a ticket becomes an order, and today it also spells out several rules about tickets inline. After classification it starts from `order.effect.reason` and runs one else-if chain covering listing, volume, limit price, the day's price limits and the trading unit. It then works out a reserve price, calls `Reserve`, and much later uses `isLimit` again to decide what happens to a remainder. I need to read most of the body to answer a question as small as which refusal wins.

The chain has an awkward shape. Each branch begins with `refusal.empty() &&`, because the chain starts from a text that the classification may already have filled. That condition is not part of any rule; it only keeps the first reason from being overwritten. Anyone adding a check has to remember it, and a forgotten one would replace a classification reason with a later, less relevant one.

The second problem is duplication. MaxVolume and ResolveNetPosition both compute the price of an opening ticket with the same three-line conditional: the limit price if the ticket is a limit ticket with a price above 0, otherwise the mark price converted to units. The two must agree, because ResolveNetPosition compares its open part with `MaxOpenVolume` at that price and MaxVolume returns `MaxOpenVolume` at that price. If one drifts, a volume reported as affordable could be refused when a net order is resolved.

I want the rules to be plain functions over the ticket, the instrument, the effect and the quote snapshot. They need no access to the simulator's own state, so they fit in the file's anonymous namespace beside `StatusText`. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs to see the lock, the orders or the ledgers.

`TicketRefusal` takes over the chain with early returns. It returns the classification reason if there is one, then checks listing, a positive volume, the limit price, the price limits, and whole units for opening security orders. An early return expresses "the first failure wins" directly, so the repeated emptiness test disappears. The two price checks sit inside a single test for `PriceKind::Limit`, because both conditions require it today through `isLimit`.

Whether the contract is listed is a question for the catalogue, so I pass the answer in as a `bool` rather than handing over the catalogue. The consequence is that `IsListed` is now asked even when classification has already failed, whereas the present condition short-circuits past it. It is a read-only query whose answer is then ignored, so the outcome is the same and the extra cost is one lookup on a ticket that is being refused anyway.

To check the precedence, I take an opening order for a security with a trading unit of 100, a volume of 150 and a limit price that is on the tick and within the limits. Under the present lines every earlier branch is false, and the last one produces "委托数量必须是100的整数倍". Under the new function the earlier returns are skipped and the last test builds the same text. If the price is also above `upperLimit`, both forms answer "委托价格超出涨跌停价格范围", because the limits are tested before the unit.

The price a new order is reserved at is a different rule from the price an opening is estimated at, and I want that difference to be visible. `ReservePrice` uses the ticket's price for a limit order. For a market order it takes the worst price the day allows, which is the upper limit for a buy and the lower limit for a sell. With limits of 11000 and 9000, a market buy reserves at 11000 and a market sell at 9000, exactly as now.

`OpeningPrice` is the rule shared by MaxVolume and ResolveNetPosition. For a market ticket with a mark price of 105.00 and a price divisor of 100 it gives 10500 units, and for a limit ticket at 10400 it gives 10400. A limit ticket whose price is 0 still falls back to the mark price, because the existing condition asks for a price above 0 as well as the limit kind. It would be tempting to merge this with `ReservePrice`, but then a market ticket would be estimated at the day's limit instead of the mark price. The maximum volume would change, and the terminal's engine service puts that number straight into its answers.

The remainder rule becomes `RemainderRests`, which is true only for a limit order with the `Day` condition. The present test, `!isLimit || ticket.condition != TimeCondition::Day`, is its exact negation, so I keep the branches in their current order and only negate the call. A limit `FillAndKill` order with 3 left is still cancelled with "剩余撤单", while a limit `Day` order with 3 left still goes to `Rest`.

ResolveNetPosition also copies the ticket and overwrites its offset and volume in two places, once for the closing parts and once for the open part. `PartOf` does this in one place. With 10 left to trade and 4 available to close under offset '1', the `close` lambda still computes a volume of 4, pushes a copy with offset '1' and volume 4, and leaves 6. The account, direction, hedge flag and client fields travel with the copy because the whole ticket is copied first.

The open part keeps its sequence: build the ticket, classify it, return the classification reason if it is not valid, then compare the volume with what the money allows. It can also be `const` now, since nothing changes it after it is made. The answer for an unknown account or instrument is the same literal in Submit and ResolveNetPosition, so I give it one name as well. The two results have different types, but both take the text as their last member.

There are differences I deliberately leave alone. Submit refuses on a non-empty reason, while ResolveNetPosition looks at `effect.valid`. These probably always coincide, but proving that means checking `Classify`, and making the two tests uniform is not needed here. Similarly, the trading-unit check still applies only to opening security orders, so a closing order for an odd quantity is not refused by it.

Existing tests should pass untouched, and that is the main acceptance condition. What is worth pinning down beside them is precedence: a ticket with both a volume of 0 and an off-tick price should answer "委托数量无效", and one that is off the tick and outside the limits should answer "委托价格无效". I would also compare MaxVolume with ResolveNetPosition for a derivative with no opposite position, at a limit price and as a market ticket. A volume equal to the maximum should resolve to one opening ticket, and one more should give "可用资金不足".

@@ -37,6 +37,68 @@
         default:
             return "已拒绝";
     }
+}
+
+// The answer to a ticket that names no known account or instrument.
+constexpr const char* kUnknownAccountOrInstrument = "账号或合约不存在";
+
+// The first reason to refuse a ticket before anything is reserved for it, or an empty text. The
+// order is classification, listing, a positive volume, then a limit price above 0 and on the tick.
+// Next come the price limits, then whole trading units for opening security orders: unit 100
+// refuses 150.
+std::string TicketRefusal(const OrderTicket& ticket, const Instrument& instrument, const OrderEffect& effect,
+                          bool listed, const Kora::Interface::QuoteSnapshot& snapshot) {
+    if (!effect.reason.empty()) {
+        return effect.reason;
+    }
+    if (!listed) {
+        return "合约已到期";
+    }
+    if (ticket.volume <= 0) {
+        return "委托数量无效";
+    }
+    if (ticket.priceKind == PriceKind::Limit) {
+        if (ticket.price <= 0 || !instrument.IsOnTick(ticket.price)) {
+            return "委托价格无效";
+        }
+        if (ticket.price > snapshot.upperLimit || ticket.price < snapshot.lowerLimit) {
+            return "委托价格超出涨跌停价格范围";
+        }
+    }
+    if (instrument.IsSecurity() && effect.opens && ticket.volume % instrument.minTradeUnit != 0) {
+        return "委托数量必须是" + std::to_string(instrument.minTradeUnit) + "的整数倍";
+    }
+    return {};
+}
+
+// The price a new order is reserved at. A market order reserves at the worst price it could fill
+// at within the limits: the upper limit for a buy, the lower for a sell.
+int64_t ReservePrice(const OrderTicket& ticket, const Kora::Interface::QuoteSnapshot& snapshot) {
+    if (ticket.priceKind == PriceKind::Limit) {
+        return ticket.price;
+    }
+    return IsBuyDirection(ticket.direction) ? snapshot.upperLimit : snapshot.lowerLimit;
+}
+
+// The price an opening ticket's affordable volume is estimated at: its limit price, or the mark
+// price in units when it has none. Unlike ReservePrice it does not assume the worst price.
+int64_t OpeningPrice(const OrderTicket& ticket, const Instrument& instrument, double markPrice) {
+    const bool hasLimitPrice = ticket.priceKind == PriceKind::Limit && ticket.price > 0;
+    return hasLimitPrice ? ticket.price : instrument.ToUnits(markPrice);
+}
+
+// A remainder is cancelled for market orders and any condition other than Day; only a limit Day
+// order rests.
+bool RemainderRests(const OrderTicket& ticket) {
+    return ticket.priceKind == PriceKind::Limit && ticket.condition == TimeCondition::Day;
+}
+
+// The ticket with another offset and volume; everything else is kept.
+OrderTicket PartOf(const OrderTicket& ticket, char offset, int64_t volume) {
+    OrderTicket part = ticket;
+    part.offset = offset;
+    part.volume = volume;
+    return part;
 }
 
 }  // namespace
@@ -236,7 +298,7 @@
         const Instrument* instrument = m_catalogue.At(ticket.instrument);
         AccountLedger* ledger = Ledger(ticket.accountId);
         if (!instrument || !ledger) {
-            return {{}, OrderStatus::kRejected, "账号或合约不存在"};
+            return {{}, OrderStatus::kRejected, kUnknownAccountOrInstrument};
         }
         const int index = int(m_orders.size());
         OrderState& order = m_orders.emplace_back();
@@ -248,33 +310,12 @@
         m_orderIndex[order.view.id] = index;
 
         const Kora::Interface::QuoteSnapshot& snapshot = m_contracts[size_t(ticket.instrument)].snapshot;
-        const bool isLimit = ticket.priceKind == PriceKind::Limit;
         order.effect = AccountLedger::Classify(ledger->Account(), *instrument, ticket);
-        // Only the first failing check is reported. The order is classification, listing, a
-        // positive volume, then a limit price above 0 and on the tick. Next come the price limits,
-        // then whole trading units for opening security orders: unit 100 refuses 150.
-        std::string refusal = order.effect.reason;
-        if (refusal.empty() && !m_catalogue.IsListed(ticket.instrument)) {
-            refusal = "合约已到期";
-        } else if (refusal.empty() && ticket.volume <= 0) {
-            refusal = "委托数量无效";
-        } else if (refusal.empty() && isLimit && (ticket.price <= 0 || !instrument->IsOnTick(ticket.price))) {
-            refusal = "委托价格无效";
-        } else if (refusal.empty() && isLimit &&
-                   (ticket.price > snapshot.upperLimit || ticket.price < snapshot.lowerLimit)) {
-            refusal = "委托价格超出涨跌停价格范围";
-        } else if (refusal.empty() && instrument->IsSecurity() && order.effect.opens &&
-                   ticket.volume % instrument->minTradeUnit != 0) {
-            refusal = "委托数量必须是" + std::to_string(instrument->minTradeUnit) + "的整数倍";
-        }
+        std::string refusal = TicketRefusal(ticket, *instrument, order.effect,
+                                            m_catalogue.IsListed(ticket.instrument), snapshot);
         if (refusal.empty()) {
-            const bool buy = IsBuyDirection(ticket.direction);
-            // A market order reserves at the worst price it could fill at within the limits: the
-            // upper limit for a buy, the lower for a sell.
-            const int64_t reservePrice =
-                isLimit ? ticket.price : (buy ? snapshot.upperLimit : snapshot.lowerLimit);
-            refusal =
-                ledger->Reserve(*instrument, order.effect, ticket, reservePrice, Prices(), order.reservation);
+            refusal = ledger->Reserve(*instrument, order.effect, ticket, ReservePrice(ticket, snapshot),
+                                      Prices(), order.reservation);
         }
         if (!refusal.empty()) {
             order.view.status = OrderStatus::kRejected;
@@ -299,9 +340,7 @@
         } else {
             MatchAgainstBook(order);
             if (order.view.Remaining() > 0) {
-                // A remainder is cancelled for market orders and any condition other than Day;
-                // only a limit Day order rests.
-                if (!isLimit || ticket.condition != TimeCondition::Day) {
+                if (!RemainderRests(ticket)) {
                     ReleaseAndReport(order, OrderStatus::kCancelled, "剩余撤单");
                 } else {
                     Rest(index);
@@ -485,9 +524,7 @@
         return ledger->Closable(*instrument, {ticket.instrument, effect.side, ticket.hedge, effect.covered},
                                 ticket.offset);
     }
-    const int64_t price = ticket.priceKind == PriceKind::Limit && ticket.price > 0
-                              ? ticket.price
-                              : instrument->ToUnits(MarkPriceLocked(ticket.instrument));
+    const int64_t price = OpeningPrice(ticket, *instrument, MarkPriceLocked(ticket.instrument));
     return ledger->MaxOpenVolume(*instrument, effect, price, Prices());
 }
 
@@ -498,7 +535,7 @@
     const Instrument* instrument = m_catalogue.At(ticket.instrument);
     const AccountLedger* ledger = Ledger(ticket.accountId);
     if (!instrument || !ledger) {
-        return {{}, "账号或合约不存在"};
+        return {{}, kUnknownAccountOrInstrument};
     }
     if (instrument->IsSecurity()) {
         return {{ticket}, {}};
@@ -515,10 +552,7 @@
     auto close = [&](char offset, int64_t available) {
         const int64_t volume = std::min(left, available);
         if (volume > 0) {
-            OrderTicket part = ticket;
-            part.offset = offset;
-            part.volume = volume;
-            tickets.push_back(part);
+            tickets.push_back(PartOf(ticket, offset, volume));
             left -= volume;
         }
     };
@@ -534,16 +568,12 @@
     // When nothing closes, the whole volume becomes one opening ticket. The open part must fit
     // MaxOpenVolume, or the whole resolution is refused with no tickets.
     if (left > 0 || tickets.empty()) {
-        OrderTicket open = ticket;
-        open.offset = '0';
-        open.volume = left;
+        const OrderTicket open = PartOf(ticket, '0', left);
         const OrderEffect effect = AccountLedger::Classify(ledger->Account(), *instrument, open);
         if (!effect.valid) {
             return {{}, effect.reason};
         }
-        const int64_t price = ticket.priceKind == PriceKind::Limit && ticket.price > 0
-                                  ? ticket.price
-                                  : instrument->ToUnits(MarkPriceLocked(ticket.instrument));
+        const int64_t price = OpeningPrice(ticket, *instrument, MarkPriceLocked(ticket.instrument));
         if (left > ledger->MaxOpenVolume(*instrument, effect, price, Prices())) {
             return {{}, "可用资金不足"};
         }
